The X11 cover check judges windows by frames that don't match what can be seen. Shadows that a program draws around itself, as GTK does, count as part of its window, so a shadow can "cover" ours, while our own shadow must be hidden too. A maximised window doesn't cover ours when ours reaches past the edge of the X screen. A window with a hole in its bounding shape counts as a cover although ours shows through. Judge cover by what is really visible in these cases, so that the main window isn't reported wrongly.

The cover decision is only as good as the frames it compares. Today `record` builds a frame from the window's origin and size, widened by the four values of `_NET_FRAME_EXTENTS`. `holds` then asks whether one such frame contains another. That arithmetic is right for a rectangular window that paints everything it owns and sits wholly on the screen, and it goes wrong in three other situations.

The first is client-side decoration. A GTK program that draws its own title bar usually draws its shadow too, inside its own X window, and announces the widths in `_GTK_FRAME_EXTENTS`. The present lines never read that property, so the transparent margin counts as window. This hurts in both directions: our shadow has to be hidden before we count as covered, and another program's shadow can hide us on paper only.

Suppose our client window is at (100, 80), 852 by 652, with shadow widths 26, 26, 23 and 29 for left, right, top and bottom, and no window manager extents. The present frame runs from (100, 80) to (952, 732). A plain window from (110, 90) to (940, 720) hides everything we paint, yet `holds` fails because 110 is greater than 100. With the shadow taken off, our frame runs from (126, 103) to (926, 703), and the same window holds it.

The reverse case uses the same numbers. If the shadowed window lies above and ours is a plain one from (100, 80) to (952, 732), the two frames are equal today, so ours counts as covered although a strip of it shows under the shadow. With the shadow removed, the upper frame starts at 126 and no longer holds ours.

Both properties list their widths as left, right, top, bottom, and both should count as zero unless exactly four values arrive. So I replace the `edge` lambda with a small function, `edges`, that returns four longs for either property. The window manager's widths still push the frame outwards and the shadow widths pull it inwards. A window without the GTK property gets the same frame as before, including the worked example in the comment, (96, 50) to (904, 684).

The property comes from other programs, so its widths may be absurd. Shadows wider than the window turn the frame inside out, with left beyond right. For a window above, that is harmless: an inverted frame can't hold one that isn't empty. For our own window, `decide_cover` already refuses a frame whose left reaches its right or whose top reaches its bottom. I move that condition into `empty` with its meaning unchanged, because `read` now needs it as well.

The second situation is a window dragged partly off the screen. On a 1920 by 1080 screen, let ours span (1500, 100) to (2300, 700) under a maximised window from (0, 0) to (1920, 1080). Today the answer is not covered, because 1920 is less than 2300, although no visible pixel of ours is left. Clipping our frame to the screen makes it (1500, 100) to (1920, 700), and the maximised window holds that.

I clip only our own frame. The windows above may keep their full extent, since being larger than necessary off the screen changes nothing about what they hide on it. For the screen size I ask the root window on each read instead of using `DisplayWidth`, because Xlib fills that in when the connection opens and a later change of resolution would probably go unnoticed. The root is just another window here, so the code that finds a client area in root coordinates serves it too, once it is split out of `record` as `client_area`.

If nothing of ours remains on the screen, the clipped frame is empty and `read` returns before it asks for the stacking list. `decide_cover` then reports the window as up and not covered. I prefer that to calling it covered, since no other window hides it. A screen made of several monitors is still one rectangle to this code, so a corner that belongs to no monitor counts as visible. Knowing better would need another extension, and that can wait.

The third situation is a shaped window. A program can cut its X window to any outline through the bounding shape, and the frame says nothing of it. The Shape extension returns the outline as rectangles that don't overlap each other, which allows a simple test. I take the part of the upper window's client area that lies over our frame and subtract the area of each shape rectangle within that part. If anything is left, ours shows through.

For example, an undecorated 800 by 600 window at (0, 0) may be shaped as two bands, rows 0 to 200 and rows 400 to 600, with ours from (100, 100) to (300, 500). Our area is 80000 pixels, and each band accounts for 20000 of them, so 40000 remain and the window is no cover. Today its frame holds ours and it counts as one. An unshaped window returns a single rectangle for its whole area, which leaves 0. An empty shape or a window that has just gone returns no rectangles, so the whole overlap stays unaccounted for and the window is dropped too.

I considered storing the largest solid rectangle as the frame of a shaped window, which would keep everything inside `record`. That would reject a window with rounded corners whose middle band stops short of ours even where its rectangles together hide us. The area test gives the exact answer, but it needs our frame, so it belongs in `read`. The window manager's border lies outside the client area and is still taken as solid. `WindowRecord` has no field for holes, and it doesn't need one if `read` leaves such windows out of `above`. They then don't count towards `kMostAbove` either, and the comment there has to say so.

The cost stays modest. Each record needs one more property request, and our own window needs the root's geometry once. The shape is requested only for windows whose frame already holds ours, since no other window can cover it. When the Shape extension is absent, `a.shape` is false and the frame alone decides, as it does now.

Callers keep their interface. The idle code asks `check` about the main window, and the unit tests and the benchmark hand their own facts to `decide_cover`, whose judgement of given facts is the same. What differs is what `read` collects. One strict consequence is that a window with rounded corners in its shape, lying exactly over ours, no longer covers it, because our corners do show. Tests should pin down the examples above with real windows on an X server: a shadow on either side, a window past the right edge, a hole over ours and a hole beside it. The last must still count as covered.

@@ -2,7 +2,9 @@
  * Finds out whether an X11 window is up and whether a single other window hides it entirely.
  * check() has read() gather the facts over the object's own connection: the window's record, the
  * current desktop and the records of windows stacked above. decide_cover() then judges them
- * without asking the X server. Windows can vanish between two requests, so a process-wide error
+ * without asking the X server. The frames stand for what can be seen: shadows that programs draw
+ * themselves are left out, our own frame is clipped to the screen, and a window above with a hole
+ * over ours is dropped. Windows can vanish between two requests, so a process-wide error
  * handler drops the errors of the connections opened here, and record() gives none for a window
  * that has gone.
  */
@@ -23,6 +25,16 @@
 
 constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
 constexpr std::uint32_t kOpaque = 0xFFFFFFFF;
+
+bool empty(const Frame& f) { return f.left >= f.right || f.top >= f.bottom; }
+
+// The part that both frames share; empty() tells when there is none.
+Frame overlap(const Frame& a, const Frame& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+long area(const Frame& f) { return empty(f) ? 0L : (f.right - f.left) * (f.bottom - f.top); }
 
 bool holds(const Frame& outer, const Frame& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -63,7 +75,7 @@
   CoverState state;
   state.up = own.mapped && !own.hidden;
   const Frame& f = own.frame;
-  if (!state.up || f.left >= f.right || f.top >= f.bottom) return state;
+  if (!state.up || empty(f)) return state;
   // One window must hold the whole frame, though edges may coincide. If ours spans 0 to 800
   // across, a window of the same frame covers it, but two that span 0 to 400 and 400 to 800 don't.
   state.covered = std::any_of(facts.above.begin(), facts.above.end(), [&](const WindowRecord& w) {
@@ -74,7 +86,7 @@
 }
 
 struct X11Cover::Atoms {
-  Atom stacking, extents, state, hidden, above, desktop, current_desktop, type, opacity, pid;
+  Atom stacking, extents, shadow, state, hidden, above, desktop, current_desktop, type, opacity, pid;
   std::array<Atom, 7> tool_types;
   bool shape = false;
 };
@@ -114,23 +126,63 @@
   return std::find(list.begin(), list.end(), atom) != list.end();
 }
 
-// The window's record, or none when it is gone.
-std::optional<WindowRecord> record(Display* d, Window root, Window w, const Atoms& a) {
-  XWindowAttributes attributes{};
+// Widths given as left, right, top, bottom. Without four values they all count as 0.
+std::array<long, 4> edges(Display* d, Window w, Atom property) {
+  std::array<long, 4> out{};
+  const auto values = items(d, w, property, XA_CARDINAL, 4);
+  if (values.size() == out.size())
+    std::transform(values.begin(), values.end(), out.begin(),
+                   [](unsigned long value) { return static_cast<long>(value); });
+  return out;
+}
+
+// The window without any window manager's frame, in root coordinates, or none when it is gone.
+// Fills in the attributes as well.
+std::optional<Frame> client_area(Display* d, Window root, Window w, XWindowAttributes& attributes) {
   if (XGetWindowAttributes(d, w, &attributes) == 0) return std::nullopt;
   int x = 0, y = 0;
   Window child = None;
   // The attributes give a position relative to the parent, which may be a window manager's frame,
   // so the origin is translated to root coordinates.
   if (XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child) == 0) return std::nullopt;
+  return Frame{x, y, x + attributes.width, y + attributes.height};
+}
+
+// Whether the window's bounding shape leaves open some of its client area over `below`. A window
+// that is gone hides nothing, so it counts as open. Needs the Shape extension.
+bool shows_through(Display* d, Window root, Window w, const Frame& below) {
+  XWindowAttributes attributes{};
+  const auto client = client_area(d, root, w, attributes);
+  if (!client) return true;
+  const Frame over = overlap(*client, below);
+  // The rectangles of a shape don't overlap each other, so their areas can simply be taken off. An
+  // unshaped window has one rectangle that spans it all.
+  long open = area(over);
+  int count = 0, ordering = 0;
+  if (XRectangle* shape = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering)) {
+    for (int i = 0; i < count; ++i) {
+      const long left = client->left + shape[i].x, top = client->top + shape[i].y;
+      open -= area(overlap(over, {left, top, left + shape[i].width, top + shape[i].height}));
+    }
+    XFree(shape);
+  }
+  return open > 0;
+}
+
+// The window's record, or none when it is gone.
+std::optional<WindowRecord> record(Display* d, Window root, Window w, const Atoms& a) {
+  XWindowAttributes attributes{};
+  const auto client = client_area(d, root, w, attributes);
+  if (!client) return std::nullopt;
   WindowRecord r;
   r.mapped = attributes.map_state == IsViewable;
-  const auto extents = items(d, w, a.extents, XA_CARDINAL, 4);
-  const auto edge = [&](std::size_t i) { return extents.size() == 4 ? static_cast<long>(extents[i]) : 0L; };
-  // The extents come as left, right, top, bottom. A window at (100, 80) of 800 by 600 with extents
-  // 4, 4, 30, 4 gets a frame from (96, 50) to (904, 684). Without four values the edges count as
-  // 0.
-  r.frame = {x - edge(0), y - edge(2), x + attributes.width + edge(1), y + attributes.height + edge(3)};
+  // The window manager's frame lies outside the client area, a shadow the program draws inside it.
+  // A window at (100, 80) of 800 by 600 with extents 4, 4, 30, 4 and no shadow gets a frame from
+  // (96, 50) to (904, 684).
+  const auto border = edges(d, w, a.extents);
+  const auto shadow = edges(d, w, a.shadow);
+  r.frame = {client->left + shadow[0] - border[0], client->top + shadow[2] - border[2],
+             client->right - shadow[1] + border[1], client->bottom - shadow[3] + border[3]};
   const auto state = items(d, w, a.state, XA_ATOM, 32);
   r.hidden = has(state, a.hidden);
   r.above = has(state, a.above);
@@ -167,6 +219,7 @@
   const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
   atoms->stacking = atom("_NET_CLIENT_LIST_STACKING");
   atoms->extents = atom("_NET_FRAME_EXTENTS");
+  atoms->shadow = atom("_GTK_FRAME_EXTENTS");
   atoms->state = atom("_NET_WM_STATE");
   atoms->hidden = atom("_NET_WM_STATE_HIDDEN");
   atoms->above = atom("_NET_WM_STATE_ABOVE");
@@ -205,17 +258,28 @@
   facts.own = *own_record;
   facts.our_pid = static_cast<std::uint32_t>(::getpid());
   facts.current_desktop = one(d, root, a.current_desktop, XA_CARDINAL);
-  // decide_cover() doesn't look at the windows above in this case, so their requests are saved.
+  // decide_cover() doesn't look at the windows above when ours isn't up or its frame is empty, so
+  // their requests are saved in both cases.
   if (!facts.own.mapped || facts.own.hidden) return facts;
+  // Nothing has to hide what lies past the screen's edge. The root window is asked each time, as
+  // DisplayWidth() keeps the size from when the connection was opened.
+  XWindowAttributes attributes{};
+  if (const auto screen = client_area(d, root, root, attributes))
+    facts.own.frame = overlap(facts.own.frame, *screen);
+  if (empty(facts.own.frame)) return facts;
   // Bottom to top; a list this long is already far past anything a desktop shows.
   const auto stacking = items(d, root, a.stacking, XA_WINDOW, 1 << 16);
   auto at = std::find(stacking.begin(), stacking.end(), own);
   if (at == stacking.end()) return facts;
   // Each record takes several round trips to the server, so kMostAbove bounds the list; windows
-  // that are gone, unmapped or hidden don't count towards it.
+  // that are gone, unmapped, hidden or open over ours don't count towards it.
   for (auto it = std::next(at); it != stacking.end() && facts.above.size() < kMostAbove; ++it) {
-    auto r = record(d, root, static_cast<Window>(*it), a);
-    if (r && r->mapped && !r->hidden) facts.above.push_back(*r);
+    const auto w = static_cast<Window>(*it);
+    auto r = record(d, root, w, a);
+    if (!r || !r->mapped || r->hidden) continue;
+    // Only a window whose frame holds ours can cover it, so the others aren't asked for their shape.
+    if (a.shape && holds(r->frame, facts.own.frame) && shows_through(d, root, w, facts.own.frame)) continue;
+    facts.above.push_back(*r);
   }
   return facts;
 }
